When a slot message or a status message is refused, the reason names only the first bad key. A controller that sends several wrong values has to be corrected one key at a time, because each fix only uncovers the next complaint. A refused slot or status payload should have every bad key named in its one reason, in the order they are checked today and separated by semicolons. One complaint per key is enough, also for the lamps and the changed list. A payload with a single bad key keeps its present text, and which messages are accepted or refused stays the same.

Both parse_slot_message and parse_status_message work as a chain of checks. Each check that fails writes a text into why and returns std::nullopt at once, so the text always describes the first bad key and says nothing about the keys after it. The comment in the slot parser states this openly: the chain stops at the first failure, so why names the first bad key.

That is correct but stingy. These payloads come from a controller, and when one is wrong it is often wrong in more than one place, for example when the sending side has changed how it writes several keys. Whoever reads the reason corrects one key, sends again and gets the next complaint. The parser already has the whole JSON object in hand at that point, so it can judge the remaining keys at almost no cost.

Take a slot payload that is good except for a slot of 16 and a battery of 7. The slot check allows 0 to 15, so today the result is "slot" out of range and the battery is never looked at. With the faults gathered, the same payload gives "slot" out of range; "battery" out of range. For a status of {"online":"yes","seq_start":-1}, today's reason is "online" missing or not true/false, and the new one goes on after a semicolon with "seq_start" not a whole number 0 or above.

The simplest shape is a local string of faults in each parser and a small helper that appends one text to it, putting a separator in front when something is already there. At the end, if the string is not empty, it becomes why and the message is refused. I prefer this to a vector of reasons, because why is a std::string& in the signatures that the rest of the program uses, and a vector would have to be joined into one text anyway.

I do not want to append to why directly. Callers may pass the same string to several calls, so it can still hold the text of an earlier refusal, and appending would mix two messages. Clearing it on entry would avoid that, but then a successful parse would change why, which these checks do not do today. A separate local string avoids both problems: why is assigned only when the message is refused.

The separator has to be something other than a comma, since one of the existing texts is "a lamp not off, on, slow or fast". None of the fault texts contains a semicolon, so a semicolon and a space keep the parts readable. It also means that a payload with exactly one fault yields exactly the text it yields today, because the separator appears only from the second fault on.

The order of the checks matters for compatibility. If I keep it as it is, the first fault in the new text is the same one that today is the only one. Anything that looks for today's text inside the reason still finds it, and an exact comparison differs only for payloads with several faults. That is why I leave the check that narrows signal to 0..3 or 99 where it stands, after the facility, name and colour texts, although it would read a little better next to the other check of signal.

That second signal check needs care, because signal is now examined twice without a return in between. int_in writes its output only on success, and the signal of a SlotMessage starts at 0. With a signal of 120, int_in adds its out of range fault and m.signal stays 0, so the later test does not fire and the key is named once. With a signal of 7, int_in accepts the value because its range there is 0 to 99, and the later test adds the fault, again once. The value 99 passes both, as it does now. This is worth a comment, since it depends on how int_in treats its output.

int_in has no caller left that needs its result: every call simply goes on to the next key. I therefore make it return nothing. text_of keeps its bool, because the "ts" key is parsed as a time only when it was a text in the first place; otherwise a missing "ts" would be reported both as missing and as not a UTC time. For the other texts the result can be ignored.

Going on after a fault must not touch a value of the wrong type, since the typed getters of the JSON library throw on a mismatch. Wherever a check used to return before such a getter, the getter now belongs in an else branch: seq, monitored, id, online, started and seq_start all follow that pattern. The early returns were doing this protecting silently, so this is the part of the work where a slip would hurt most.

The lamps and the changed list hold several values under one key. Naming each bad entry would repeat the same text up to five times for the lamps, without saying which lamp it means. I stop at the first bad entry there and go on with the next key, so each key contributes at most one complaint. For the lamps, breaking out of the loop also keeps get_ref away from an entry that is not a string. For the changed list, one flag covers the wrong type, the excess of entries and a bad entry, which all have the same text today.

The length of the reason stays bounded. The fault texts are made of fixed words and key names and copy nothing from the payload, so a hostile or broken message cannot inflate them. An empty object sent as a slot message gives the longest list of missing keys: ts, seq, slot, condition, signal, facility, name, colour, monitored and lamps, ten in all. The keys id, battery and changed may be absent and stay unmentioned. The intake passes the text on from these parsers and probably logs it, so a longer line there is the visible effect.

What counts as acceptable does not move. Each condition keeps its bounds, and a message is refused exactly when at least one of them fails, which is the same set of messages as now. The fields filled along the way are still discarded on refusal, because the message is returned only when no fault was found. When parse_object yields no object there are no keys to judge, so that early return remains and its reason stands alone.

A test should pin down four things: a slot payload with two bad keys that are far apart yields both texts in order with the semicolon between them; a payload with one bad key yields the present text exactly; a signal of 120 and a signal of 7 are each named once; and two calls with the same why string, both refused, leave only the second call's reasons in it. A status payload with a bad online and a bad seq_start covers the other parser, and two bad lamps should give a single complaint. The comments that speak of the first failure and of the one reason need to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The controllers' messages as they arrive from the broker: the topic, a
 // slot's state or event, the controller's status. Pure: a message is taken
-// whole or refused with the reason, never partly.
+// whole or refused with the reason, never partly. The reason for a payload
+// names each of its bad keys, not only the first.
 #include "tools/plant/plant.h"
 
 #include <cstring>
@@ -30,34 +31,43 @@
     return true;
 }
 
-// Writes out only on success. A number written as 3.0 is refused too, since the JSON library holds
-// it as floating point.
-bool int_in(const json& j, const char* key, int lo, int hi, int& out, std::string& why)
+// Puts one more fault behind those found so far. A semicolon parts them, since a fault's text may
+// hold commas itself.
+void add_fault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Writes out only on success; otherwise adds the fault and leaves out as it was. A number written
+// as 3.0 is refused too, since the JSON library holds it as floating point.
+void int_in(const json& j, const char* key, int lo, int hi, int& out, std::string& faults)
 {
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) {
-        why = std::string("\"") + key + "\" missing or not a whole number";
-        return false;
+        add_fault(faults, std::string("\"") + key + "\" missing or not a whole number");
+        return;
     }
     // Checked at 64 bits before narrowing, so 4294967296 is out of range instead of becoming 0. An
     // unsigned value too big for int64_t turns negative here and fails against lo, which is 0 in
     // every call.
     int64_t v = it->get<int64_t>();
     if (v < lo || v > hi) {
-        why = std::string("\"") + key + "\" out of range";
-        return false;
+        add_fault(faults, std::string("\"") + key + "\" out of range");
+        return;
     }
     out = static_cast<int>(v);
-    return true;
-}
-
-// An empty text passes; max counts bytes, not characters.
-bool text_of(const json& j, const char* key, std::string& out, std::string& why, std::size_t max = 256)
+}
+
+// An empty text passes; max counts bytes, not characters. False, with the fault added, for a
+// refused one.
+bool text_of(const json& j, const char* key, std::string& out, std::string& faults, std::size_t max = 256)
 {
     auto it = j.find(key);
     // The type test must come before get_ref, which throws on a value that is not a string.
     if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().size() > max) {
-        why = std::string("\"") + key + "\" missing or not a text";
+        add_fault(faults, std::string("\"") + key + "\" missing or not a text");
         return false;
     }
     out = it->get<std::string>();
@@ -187,101 +197,101 @@
 }
 
 // Serves both state and event payloads. Fields are filled as they are checked, but m is returned
-// only at the end, so a refusal discards them all.
+// only at the end, so a refusal discards them all. A fault does not end the checks: the other keys
+// are still looked at, and why names the bad ones in the order of the checks.
 std::optional<SlotMessage> parse_slot_message(std::string_view payload, std::string& why)
 {
     auto j = parse_object(payload, why);
     if (!j)
         return std::nullopt;
     SlotMessage m;
+    // Kept apart from why, which may still hold the text of an earlier call and is left alone when
+    // the message is taken.
+    std::string faults;
     std::string ts;
-    if (!text_of(*j, "ts", ts, why))
-        return std::nullopt;
-    auto ms = parse_utc_ms(ts);
-    if (!ms) {
-        why = "\"ts\" not a UTC time";
-        return std::nullopt;
-    }
-    m.tsMs = *ms;
+    if (text_of(*j, "ts", ts, faults)) {
+        if (auto ms = parse_utc_ms(ts))
+            m.tsMs = *ms;
+        else
+            add_fault(faults, "\"ts\" not a UTC time");
+    }
     auto seq = j->find("seq");
     // A negative number is held as signed and fails the unsigned test. The upper bound lets seq
     // fit the int64_t that the board, store and gaps keep it in.
-    if (seq == j->end() || !seq->is_number_unsigned() || seq->get<uint64_t>() > (UINT64_C(1) << 62)) {
-        why = "\"seq\" missing or not a whole number 0 or above";
-        return std::nullopt;
-    }
-    m.seq = seq->get<uint64_t>();
-    // The chain stops at the first failure, so why names the first bad key.
-    if (!int_in(*j, "slot", 0, 15, m.slot, why) || !int_in(*j, "condition", 0, 255, m.condition, why) ||
-        !int_in(*j, "signal", 0, 99, m.signal, why) || !text_of(*j, "facility", m.facility, why) ||
-        !text_of(*j, "name", m.name, why) || !text_of(*j, "colour", m.colour, why, 16))
-        return std::nullopt;
+    if (seq == j->end() || !seq->is_number_unsigned() || seq->get<uint64_t>() > (UINT64_C(1) << 62))
+        add_fault(faults, "\"seq\" missing or not a whole number 0 or above");
+    else
+        m.seq = seq->get<uint64_t>();
+    int_in(*j, "slot", 0, 15, m.slot, faults);
+    int_in(*j, "condition", 0, 255, m.condition, faults);
+    int_in(*j, "signal", 0, 99, m.signal, faults);
+    text_of(*j, "facility", m.facility, faults);
+    text_of(*j, "name", m.name, faults);
+    text_of(*j, "colour", m.colour, faults, 16);
     // A slot's signal register holds 99 until its first telegram: the controller publishes it as it is.
-    if (m.signal > 3 && m.signal != 99) {
-        why = "\"signal\" out of range";
-        return std::nullopt;
-    }
+    // A signal that int_in refused is still 0 here, so the key is not named twice.
+    if (m.signal > 3 && m.signal != 99)
+        add_fault(faults, "\"signal\" out of range");
     auto mon = j->find("monitored");
-    if (mon == j->end() || !mon->is_boolean()) {
-        why = "\"monitored\" missing or not true/false";
-        return std::nullopt;
-    }
-    m.monitored = mon->get<bool>();
+    if (mon == j->end() || !mon->is_boolean())
+        add_fault(faults, "\"monitored\" missing or not true/false");
+    else
+        m.monitored = mon->get<bool>();
     auto id = j->find("id");
     // Missing and null both leave the id empty; otherwise its letter case is kept as sent.
     if (id != j->end() && !id->is_null()) {
         if (!id->is_string() || id->get_ref<const std::string&>().size() != 8 ||
-            id->get_ref<const std::string&>().find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-            why = "\"id\" not 8 hex digits";
-            return std::nullopt;
-        }
-        m.id = id->get<std::string>();
+            id->get_ref<const std::string&>().find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            add_fault(faults, "\"id\" not 8 hex digits");
+        else
+            m.id = id->get<std::string>();
     }
     auto lamps = j->find("lamps");
     if (lamps == j->end() || !lamps->is_array() || lamps->size() != 5) {
-        why = "\"lamps\" not five lamps";
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 5; ++i) {
-        const json& l = (*lamps)[i];
-        // -1 stands for an unknown lamp, which null leaves in place, and also marks "no name
-        // matched" for the search below.
-        m.lamps[i] = -1;
-        if (l.is_null())
-            continue;
-        if (!l.is_string()) {
-            why = "a lamp not a text";
-            return std::nullopt;
-        }
-        for (int v = 0; v < 4; ++v)
-            if (l.get_ref<const std::string&>() == kLampNames[v])
-                m.lamps[i] = v;
-        if (m.lamps[i] < 0) {
-            why = "a lamp not off, on, slow or fast";
-            return std::nullopt;
+        add_fault(faults, "\"lamps\" not five lamps");
+    } else {
+        // The first bad lamp ends the loop: one fault is enough for the key.
+        for (std::size_t i = 0; i < 5; ++i) {
+            const json& l = (*lamps)[i];
+            // -1 stands for an unknown lamp, which null leaves in place, and also marks "no name
+            // matched" for the search below.
+            m.lamps[i] = -1;
+            if (l.is_null())
+                continue;
+            if (!l.is_string()) {
+                add_fault(faults, "a lamp not a text");
+                break;
+            }
+            for (int v = 0; v < 4; ++v)
+                if (l.get_ref<const std::string&>() == kLampNames[v])
+                    m.lamps[i] = v;
+            if (m.lamps[i] < 0) {
+                add_fault(faults, "a lamp not off, on, slow or fast");
+                break;
+            }
         }
     }
     auto bat = j->find("battery");
     // A missing or null battery stays -1; a present one must be 0..3.
-    if (bat != j->end() && !bat->is_null()) {
-        if (!int_in(*j, "battery", 0, 3, m.battery, why))
-            return std::nullopt;
-    }
+    if (bat != j->end() && !bat->is_null())
+        int_in(*j, "battery", 0, 3, m.battery, faults);
     auto changed = j->find("changed");
     // Without the key the list stays empty; null is refused. The keys are limited in number and
     // length but not compared with known names.
     if (changed != j->end()) {
-        if (!changed->is_array() || changed->size() > 16) {
-            why = "\"changed\" not a list of keys";
-            return std::nullopt;
-        }
-        for (const json& k : *changed) {
-            if (!k.is_string() || k.get_ref<const std::string&>().size() > 16) {
-                why = "\"changed\" not a list of keys";
-                return std::nullopt;
-            }
-            m.changed.push_back(k.get<std::string>());
-        }
+        bool good = changed->is_array() && changed->size() <= 16;
+        for (std::size_t i = 0; good && i < changed->size(); ++i) {
+            const json& k = (*changed)[i];
+            good = k.is_string() && k.get_ref<const std::string&>().size() <= 16;
+            if (good)
+                m.changed.push_back(k.get<std::string>());
+        }
+        if (!good)
+            add_fault(faults, "\"changed\" not a list of keys");
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return m;
 }
@@ -294,38 +304,40 @@
     if (!j)
         return std::nullopt;
     StatusMessage s;
+    // Gathered over all the keys, as in a slot message.
+    std::string faults;
     auto online = j->find("online");
-    if (online == j->end() || !online->is_boolean()) {
-        why = "\"online\" missing or not true/false";
-        return std::nullopt;
-    }
-    s.online = online->get<bool>();
+    if (online == j->end() || !online->is_boolean())
+        add_fault(faults, "\"online\" missing or not true/false");
+    else
+        s.online = online->get<bool>();
     auto ts = j->find("ts");
     if (ts != j->end()) {
         auto ms = ts->is_string() ? parse_utc_ms(ts->get_ref<const std::string&>()) : std::nullopt;
-        if (!ms) {
-            why = "\"ts\" not a UTC time";
-            return std::nullopt;
-        }
-        s.tsMs = *ms;
+        if (ms)
+            s.tsMs = *ms;
+        else
+            add_fault(faults, "\"ts\" not a UTC time");
     }
     auto started = j->find("started");
     if (started != j->end()) {
         // Parsed only to prove it is a time; the text itself is kept.
-        if (!started->is_string() || !parse_utc_ms(started->get_ref<const std::string&>())) {
-            why = "\"started\" not a UTC time";
-            return std::nullopt;
-        }
-        s.started = started->get<std::string>();
+        if (!started->is_string() || !parse_utc_ms(started->get_ref<const std::string&>()))
+            add_fault(faults, "\"started\" not a UTC time");
+        else
+            s.started = started->get<std::string>();
     }
     auto seqStart = j->find("seq_start");
     if (seqStart != j->end()) {
         // The bound keeps the cast below from going negative, so -1 can only mean not given.
-        if (!seqStart->is_number_unsigned() || seqStart->get<uint64_t>() > (UINT64_C(1) << 62)) {
-            why = "\"seq_start\" not a whole number 0 or above";
-            return std::nullopt;
-        }
-        s.seqStart = static_cast<int64_t>(seqStart->get<uint64_t>());
+        if (!seqStart->is_number_unsigned() || seqStart->get<uint64_t>() > (UINT64_C(1) << 62))
+            add_fault(faults, "\"seq_start\" not a whole number 0 or above");
+        else
+            s.seqStart = static_cast<int64_t>(seqStart->get<uint64_t>());
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return std::nullopt;
     }
     return s;
 }
